Some wrong choices in the plane-vector questions offer the zero vector, for example when the given points mirror each other across the y axis or when the given vector has a zero component. That vector has no direction, so the choice is meaningless. Wrong choices should always carry a nonzero vector.

Two ways of forming the wrong vector can collapse to zero. For given points, the sign confusion computes `u = vec(x1 + x2, y1 - y2)`, which is zero when x2 is -x1 and both y values agree. For a vector given otherwise, one form is `(y / norm, y)` and another is `(x, x / norm)`. The first is zero when y is 0 and the second when x is 0. A zero vector has no direction angle, so a direction derived from it is meaningless, and a segment drawn for it has no length.

Take the points (3, 2) and (-3, 2). The present lines give `u` = (0, 0), with `start` and `end` both at (-3, 2). With the check in place, `drawPointsVector` replaces `u`, `start` and `end` together, so the segment still belongs to the vector. Take the vector (5, 0), whose norm is 5. The form `(y / norm, y)` gives (0, 0) today, and a vector from `drawComponentVector` takes its place. The form `(x, x / norm)` gives (5, 1) for the same vector, and that result is kept.

I test the result with `isZeroVector` instead of testing the coordinates beforehand, because one test after the switch then covers both quotient forms. For the replacement I considered exchanging the components, which turns (5, 0) into (0, 5). That is probably already one of the other confusions, so it would leave fewer distinct choices for a vector on an axis. A random vector avoids this, and `drawComponentVector` is declared never to return the zero vector. Negating or swapping the components of a nonzero vector cannot give zero, so those forms need no such care.

Extra random draws happen only when the zero vector comes up, so other candidates keep their present draws. A test should set up mirrored points and vectors on each axis, ask for many wrong choices and check that no component form reads (0, 0). It should also check that a pair such as (1, 2) and (4, 6) can still give (5, -4) from the sign confusion.

@@ -451,6 +451,11 @@
             u = vec(x1 + x2, y1 - y2);
             start = MPoint(x2, y2);
             end = MPoint(-x1, y1);
+            // Points that mirror each other across the y axis give the zero vector here, which has
+            // no direction, and a segment of no length: (3, 2) and (-3, 2) give (0, 0), drawn from
+            // (-3, 2) to (-3, 2). A new random pair of points is taken instead.
+            if (isZeroVector(u))
+                drawPointsVector(u, start, end);
             break;
         case 3:
             u = vec(x1 - x2, y2 - y1);
@@ -511,6 +516,12 @@
                 u = MExpVector2D(x, simplified(x / norm, 600));
                 break;
             }
+            // For a vector along an axis, one of the two forms with a quotient is the zero vector,
+            // which has no direction: (5, 0) gives (0 / 5, 0) and (0, 7) gives (0, 0 / 7). An
+            // unrelated random vector is taken instead; a swap of the components would only repeat
+            // case 4.
+            if (isZeroVector(u))
+                u = drawComponentVector();
         }
         // The wrong magnitudes are |x|, |y|, the length of an unrelated random vector, or |2x|;
         // with (3, 4) these are 3, 4, some other length and 6.
